The contrast test's opening comment says the colours the screens were designed with are measured and listed, but no test lists them. Someone choosing a colour cannot see how the panel's status text, client red or strips stand against the panel, or what the veil of a stale board does to them or to the counts line's pending and refused colours. Please have the test output give these ratios, plain and veiled, marking any under 4.5:1 without failing for it. Also check the veil blending on known colours, since those figures depend on it. Existing checks must stay as strict as now.

The opening comment makes two promises. The first is that the texts the program adds reach 4.5:1, and countsLine, banner and veiledTexts enforce it. The second is that the colours the screens were designed with are "measured and listed, not judged", and no test does that. A reader of the test output learns that the judged pairs passed, and learns nothing about the dark red status text, the red client name of the current panel or the three strip colours.

The gap matters because the judged pairs are the comfortable ones. Under the veil, veiledTexts takes navy, black and maroon, which are all dark. The brighter colours fall under 4.5 there, and somebody who wants to change the veil or a strip colour has no figure to start from. I want that figure in the normal output of the test, without anybody having to work it out by hand.

Take kDarkRed, 0xD50000, as an example. Against kPanelBackground, which is 250 in each channel, its ratio is about 5.25. The veil is white with alpha 80, so the red becomes 226, 80, 80 and the panel becomes 252 in each channel, and the ratio drops to about 3.7. Under the present lines neither number appears anywhere. With the new test, the row "status text" prints both, and the second carries the mark "(under 4.5)".

kPendingText shows why the counts line belongs in the same list. On the plain panel, 168, 80, 0 gives about 5.3, so it clears the 4.5 that countsLine demands. Under the veil it becomes 195, 135, 80 and the ratio is about 3.0. kRefusedText goes from about 6.2 to about 4.0. The present checks do not measure these two under the veil, and the opening comment speaks only of designed texts there, so a reader can easily assume that they hold.

I do not turn those veiled figures into a check. At 4.5 such a check would fail with the colours as they stand, and the remedy would be a different colour or a lighter veil, which is a design decision and not something a test file can settle. Marking the shortfall in the output is what the comment already describes as "not judged". The comment does need new wording, so that it says which colours are listed and that a shortfall is only marked.

Another way would be to walk the items that boardPanelItems returns and measure each item's colour. That would follow what is really drawn, but an item carries a rectangle and a colour and no background. A text that lies over a strip or a band would then be measured against the wrong colour, and the list would state something false. The named constants against the panel's face make a smaller claim that is certainly correct. For the strips, the figure says how clearly the strip stands out from the panel, and I say so in the comment above the test.

A test that only prints could go wrong quietly, so I want one check that tests the measure without judging the colours. The veil is white and the listed colours are all darker than the panel, so blending has to pull each colour towards the panel. The veiled ratio must therefore be lower than the plain one and still above 1. With the present values this holds with room to spare: orange, the weakest plain pair, goes from about 2.4 to about 1.8. If the two arguments of blended were swapped by mistake, or the veil were applied to one side only, the figures would shift, and this check may not notice every such slip.

For that reason blended needs cases of its own. contrastRatio is tested on known pairs, but blended is used by veiledTexts without any such test, and now the list depends on it as well. Four cases are enough to pin it down. A fully transparent colour must leave navy as it is, and an opaque white must replace it.

The other two cases pin the arithmetic at alpha 80, which is a weight of 80/255. On the panel, 250 gives 250 × 175/255 + 80, which is 251.57 and rounds to 252. On navy, the zero channels become 80, and 128 becomes 167.84, which rounds to 168. I write the white with its alpha of 80 directly in these rows instead of calling ui::veilColour(), so that a later change of the veil does not break a test that is only about the blending formula.

The number 4.5 stands in three QVERIFY2 conditions, and the list needs it too, both to decide on the mark and to print it. I give it one name, kBodyTextRatio, and use it in all of these places. Otherwise the list could mark against one limit while the checks enforce another. The conditions keep their >= and the value stays 4.5, so a pair that passes or fails today does the same afterwards.

veiledTexts computes the blended ratio inline, and the list needs exactly the same computation. I move it into a helper, veiledRatio, next to blended, with panelRatio beside it for the plain case. veiledTexts then calls the helper with the same text colour, the same panel and the same veil, so its result is unchanged. Both tests are then certain to mean the same thing by "through the veil".

Each colour gets its own data row, so the test framework prints the row's name in front of the figures and a failure points to one colour. kStripRed and kCurrentClientRed have the same value, 0xFF0000, but I keep both rows because they stand for different elements, and one may change without the other. Navy, black and maroon appear in the list too, although veiledTexts already judges them under the veil. Leaving them out would make the list look incomplete to someone comparing colours.

The figures are printed with two decimals, while the mark is decided on the unrounded ratio. A value such as 4.497 would therefore print as 4.50 and still be marked, which is correct, because the judged checks would refuse it as well. The output goes through qInfo, so it is informational and does not count as a failure. No new include is needed: the colours, the veil and the panel come from headers that the file already includes.

@@ -1,7 +1,9 @@
 // The text colours this program adds reach 4.5:1 against what they are drawn
 // on: the counts line on the panel, the no-connection banner, and the designed
 // texts seen through the veil of a board that is not current. The colours
-// the screens were designed with are measured and listed, not judged.
+// the board panel was designed with, and the pending and refused ones of the
+// counts line, are also listed in the test's output, plain and under the
+// veil: there a colour that falls short is marked, not judged.
 #include "app/MainWindow.h"
 #include "app/WallWindow.h"
 #include "data/connection/Database.h"
@@ -44,6 +46,29 @@
     return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
 }
 
+// What body text needs, for the checks and for the marks of the list.
+constexpr double kBodyTextRatio = 4.5;
+
+// A colour against the panel's face, as painted.
+double panelRatio(const QColor& colour)
+{
+    return contrastRatio(colour, ui::kPanelBackground);
+}
+
+// The same pair once the veil lies over both.
+double veiledRatio(const QColor& colour)
+{
+    const QColor veil = ui::veilColour();
+    return contrastRatio(blended(colour, veil), blended(ui::kPanelBackground, veil));
+}
+
+// A ratio as the list writes it, marked when body text would need more.
+QString listedRatio(double r)
+{
+    const QString mark = r < kBodyTextRatio ? u" (under %1)"_s.arg(kBodyTextRatio) : QString();
+    return u"%1:1%2"_s.arg(QString::number(r, 'f', 2), mark);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(workshop::OrderCounts)
@@ -73,6 +98,28 @@
         QFETCH(QColor, b);
         QFETCH(double, expected);
         QVERIFY2(std::abs(contrastRatio(a, b) - expected) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
+    }
+
+    // The blending the veiled ratios rest on, on known colours.
+    void blend_data()
+    {
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("over");
+        QTest::addColumn<QColor>("expected");
+        const QColor navy(0, 0, 128);
+        const QColor pale(255, 255, 255, 80);
+        QTest::newRow("transparent changes nothing") << navy << QColor(255, 255, 255, 0) << navy;
+        QTest::newRow("opaque hides all") << navy << QColor(255, 255, 255) << QColor(255, 255, 255);
+        QTest::newRow("pale over near white") << QColor(250, 250, 250) << pale << QColor(252, 252, 252);
+        QTest::newRow("pale over navy") << navy << pale << QColor(80, 80, 168);
+    }
+
+    void blend()
+    {
+        QFETCH(QColor, under);
+        QFETCH(QColor, over);
+        QFETCH(QColor, expected);
+        QCOMPARE(blended(under, over), expected);
     }
 
     // Every piece of the counts line a panel can show.
@@ -104,7 +151,7 @@
                 continue;
             ++seen;
             const double r = contrastRatio(it.colour, ui::kPanelBackground);
-            QVERIFY2(r >= 4.5, qPrintable(u"%1 %2: %3"_s.arg(it.name, it.colour.name()).arg(r)));
+            QVERIFY2(r >= kBodyTextRatio, qPrintable(u"%1 %2: %3"_s.arg(it.name, it.colour.name()).arg(r)));
         }
         QVERIFY(seen > 0);
     }
@@ -119,7 +166,7 @@
             const QPalette pal = banner->palette();
             QVERIFY(banner->autoFillBackground());
             const double r = contrastRatio(pal.color(QPalette::WindowText), pal.color(QPalette::Window));
-            QVERIFY2(r >= 4.5, qPrintable(QString::number(r)));
+            QVERIFY2(r >= kBodyTextRatio, qPrintable(QString::number(r)));
         }
     }
 
@@ -136,9 +183,38 @@
     void veiledTexts()
     {
         QFETCH(QColor, text);
-        const QColor veil = ui::veilColour();
-        const double r = contrastRatio(blended(text, veil), blended(ui::kPanelBackground, veil));
-        QVERIFY2(r >= 4.5, qPrintable(QString::number(r)));
+        const double r = veiledRatio(text);
+        QVERIFY2(r >= kBodyTextRatio, qPrintable(QString::number(r)));
+    }
+
+    // The list: each colour against the panel's face, plain and under the
+    // veil. For a strip it says how far the strip stands out from the panel.
+    // The colours are not judged; only the measure is, since a pale veil
+    // brings a darker colour nearer to the panel without making them one.
+    void designedColours_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("data texts") << rgb(workshop::kNavy);
+        QTest::newRow("client") << rgb(workshop::kBlack);
+        QTest::newRow("client, current panel") << rgb(workshop::kCurrentClientRed);
+        QTest::newRow("technician") << rgb(workshop::kMaroon);
+        QTest::newRow("status text") << rgb(workshop::kDarkRed);
+        QTest::newRow("green strip") << rgb(workshop::kStripGreen);
+        QTest::newRow("orange strip") << rgb(workshop::kStripOrange);
+        QTest::newRow("red strip") << rgb(workshop::kStripRed);
+        QTest::newRow("counts, pending") << ui::kPendingText;
+        QTest::newRow("counts, refused") << ui::kRefusedText;
+    }
+
+    void designedColours()
+    {
+        QFETCH(QColor, colour);
+        const double plain = panelRatio(colour);
+        const double veiled = veiledRatio(colour);
+        const QString line = u"%1 on the panel %2, under the veil %3"_s
+                                 .arg(colour.name(), listedRatio(plain), listedRatio(veiled));
+        qInfo("%s", qPrintable(line));
+        QVERIFY2(veiled > 1.0 && veiled < plain, qPrintable(line));
     }
 };
 
